Collation::readChar is documented to return false for a malformed UTF-8 sequence, with the first byte standing for itself. Today it still returns true for three malformed kinds: sequences longer than their character needs, encoded surrogates, and values above U+10FFFF. The bytes C1 81 therefore read as a plain "A", so two different stored texts can count as the same text. Such sequences should be treated like the other malformed ones: return false, give the first byte as the character, and move on by one byte. Well-formed text must read exactly as it does now.

The header makes a clear promise about readChar: it returns false for a malformed sequence, and the first byte of that sequence then stands for itself so that a walk still ends. The present lines keep this promise for some malformed input and not for the rest. They check that the lead byte has a known shape, that enough bytes remain, and that each following byte is a continuation byte. They never look at the value that comes out of those bytes.

That missing look at the value is the whole cause. UTF-8 gives each character exactly one encoding, the shortest one that holds it. It also excludes the surrogate values U+D800 to U+DFFF, and it ends at U+10FFFF. A sequence can have the right shape in every byte and still break one of these three rules. The present loop shifts the bits together, advances i by extra + 1 and returns true whatever the result is.

The bytes C1 81 show the first case. The lead byte C1 matches the two-byte pattern, so extra is 1 and c starts as 1. The byte 81 passes the continuation test, and c becomes 0x41, which is "A". The function returns true and moves i on by two. From c and the returned flag, a caller has no way to tell this from the single byte 41, although the stored bytes are different.

The bytes ED A0 80 show the second case. Here extra is 2, c starts as 0x0D, and the two continuation bytes bring it to 0xD800. That is half of a surrogate pair and no character at all. The third case is F4 90 80 80, where extra is 3 and the result is 0x110000, one past the last code point. Both are returned as good characters today.

This matters because the callers rely on c and i. JoinMemo, for instance, reads a character with readChar and then appends Collation::fold(c) to its output, without using the returned flag. With the present lines, the text C1 81 and the text "A" give it the same character, so they produce the same bytes there. LikePattern also walks its text through readChar, so whatever readChar decides reaches pattern matching as well.

It also works against the purpose of the class. The header says that the ranges it computes are over the texts as stored, in byte order. A range built for the key "A" starts near the byte 41, while a stored C1 81 sorts far above it. A comparison that reads C1 81 as "A" would accept a row that such a range probably never visits, so the answer could depend on whether an index is used.

The right place for the fix is readChar itself, because the promise belongs to it and its callers share it. Checking in each caller would mean repeating the rule in several files, and callers that ignore the flag would gain nothing. Making fold or appendChar reject odd values is no better. By the time they see 0x41, nothing shows that it came from two bytes.

I want the value check to sit beside the facts it needs. The least character that justifies a length depends on the lead byte, just as the number of following bytes and the payload bits do. So a small Lead struct holds extra, bits and least together, and leadOf fills it from the byte. The least values are 0x80 for two bytes, 0x800 for three and 0x10000 for four. A byte that starts no sequence gets an extra of 0.

An alternative is to narrow the allowed range of the second byte for particular leads, such as E0, ED, F0 and F4, and to refuse C0, C1 and F5 upwards outright. That gives the same verdicts, but it spreads three simple rules over a list of special bytes that a reader has to decode again. Comparing the finished value with least, and then asking isEncodable, states the rules as they are usually worded. The cost is three or four comparisons per non-ASCII character.

The surrogate rule already exists once in the file, where formTable skips the values from 0xD800 up to but not including 0xE000. I let formTable use isEncodable too, so the table of forms and the reader agree on what a character is. This leaves the table's contents alone, since its loop ends below 0x20000 and the upper limit in isEncodable is never reached there. Only the surrogates are skipped, as before.

The restructured readChar also gets a single exit for malformed input. Today the three statements that set c to b, advance i and return false appear three times, and the value check would need a fourth copy. With the decoded value kept in the local whole, c receives it and i moves past all its bytes only once the sequence is accepted. Anything else falls through to the same last lines, whatever the reason for refusing it.

Under the new lines, C1 81 gives whole the value 0x41, which is below a least of 0x80. The function returns false with c as 0xC1 and i advanced by one, and the next call meets 81, which starts no sequence and stands for itself as well. The bytes ED A0 80 and F4 90 80 80 pass the least test but fail isEncodable, so they give 0xED and 0xF4 first, again one byte at a time. A walk still moves forward on every call.

Well-formed text must not change, and the edges are where a slip would show. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, each exactly equal to its least value and so accepted. ED 9F BF and EE 80 80 lie on either side of the surrogates and pass, as does F4 8F BF BF, which is 0x10FFFF. The bound on the remaining bytes keeps its meaning, because i + lead.extra < n is the opposite of the present test.

A test should pin down those accepted edges with their value and step, and the nearest refused neighbours: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. For each refused one it should expect false, the first byte in c and a step of one. One consequence deserves a check: if folded text is saved anywhere, a row holding such bytes would fold differently from before. Rows with well-formed text are not affected.

@@ -25,12 +25,17 @@
     return QChar::toCaseFolded(widthFold(c));
 }
 
+// What UTF-8 text can hold: no half of a surrogate pair and nothing above U+10FFFF.
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Characters with more than one form, by their fold.
 const QHash<char32_t, std::vector<char32_t>>& formTable() {
     static const QHash<char32_t, std::vector<char32_t>> table = [] {
         QHash<char32_t, std::vector<char32_t>> t;
         for (char32_t c = 0; c < 0x20000; ++c) {
-            if (c >= 0xD800 && c < 0xE000) continue;
+            if (!isEncodable(c)) continue;
             const char32_t f = Collation::fold(c);
             if (f != c) t[f].push_back(c);
         }
@@ -43,6 +48,20 @@
     return table;
 }
 
+// What the first byte of a sequence of several bytes says about it.
+struct Lead {
+    int extra;      // how many bytes follow; 0 for a byte that starts no sequence
+    char32_t bits;  // the character's highest bits
+    char32_t least; // the least character that needs this many bytes
+};
+
+Lead leadOf(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) return {1, static_cast<char32_t>(b & 0x1F), 0x80};
+    if ((b & 0xF0) == 0xE0) return {2, static_cast<char32_t>(b & 0x0F), 0x800};
+    if ((b & 0xF8) == 0xF0) return {3, static_cast<char32_t>(b & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
 inline char32_t asciiFold(unsigned char b) {
     return (b >= 'A' && b <= 'Z') ? b + 32 : b;
 }
@@ -51,42 +70,28 @@
 
 bool Collation::readChar(const unsigned char* p, qsizetype n, qsizetype& i, char32_t& c) {
     const unsigned char b = p[i];
-    int extra;
     if (b < 0x80) {
         c = b;
         ++i;
         return true;
     }
-    if ((b & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b & 0x07;
-    } else {
-        c = b;
-        ++i;
-        return false;
-    }
-    if (i + extra >= n) {
-        c = b;
-        ++i;
-        return false;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char cont = p[i + k];
-        if ((cont & 0xC0) != 0x80) {
-            c = b;
-            ++i;
-            return false;
-        }
-        c = (c << 6) | (cont & 0x3F);
-    }
-    i += extra + 1;
-    return true;
+    const Lead lead = leadOf(b);
+    if (lead.extra > 0 && i + lead.extra < n) {
+        char32_t whole = lead.bits;
+        int k = 1;
+        for (; k <= lead.extra && (p[i + k] & 0xC0) == 0x80; ++k)
+            whole = (whole << 6) | (p[i + k] & 0x3F);
+        // Well-formed bytes can still spell a character in more bytes than it needs, or none.
+        if (k > lead.extra && whole >= lead.least && isEncodable(whole)) {
+            c = whole;
+            i += lead.extra + 1;
+            return true;
+        }
+    }
+    // Malformed: the first byte stands for itself, and the walk goes on at the next one.
+    c = b;
+    ++i;
+    return false;
 }
 
 void Collation::appendChar(QByteArray& out, char32_t c) {
